The tests for a single broadcast and for a single listed-address probe check result codes and an empty device list. Neither shows that a step which succeeds stores the device it found, with the right address and description. Two documented rules also lack a direct case: a device is stored once per exact address, and a model name counts only within the first 511 bytes of a description. Please cover these, so that a regression points at the broken step and not just at missing rows. Devices left by one test must not reach the next.

The search is built from steps that share one global list, g_FoundPrinters. FindPrintersSnmp performs one broadcast, ProbePrinter asks one listed address, and both are documented to put what they find into that list. The present checks around these steps look at the unsuccessful side. The broadcast test finishes with a version that is refused, expects PORT_COMM_FAILURE and confirms that the library was not called. The probe test compares each result with c.want and then expects g_FoundPrinters to be empty.

That leaves the useful half of the contract unchecked at this level. If ProbePrinter returned the correct codes but swapped address and description, or stored nothing at all, the probe checks would still pass, because they never expect an entry. A test of the complete search would probably notice the loss through its rows, but it could not say whether the probe, the filter or the row building was at fault. The steps are declared separately for the tests, so checking their direct effect is the natural use of them.

To compare the list readably I want a small fixture helper, devices(), that turns each entry into one narrow line, address first and then description. Lines already has a good failure message in googletest, whereas PrinterData has no comparison or printing of its own in its header. Writing out m_strAddress and m_strDescription checks in every test would also work, but it would need a size assertion each time and would hide the order of the entries. The conversion goes through platform::utf16_to_system_cp, and the texts I use are ASCII, so the locale does not matter.

For the broadcast I script three devices: two for transport 1 with version 0, and one for transport 1 with version 2. A call of FindPrintersSnmp with version 0 must return PORT_OK and leave "10.0.0.1 Vask 1" and "10.0.0.2 Other printer". The second device matters because the broadcast itself must not filter by model. The third must be absent, since the script offers it only to the other version. Before that call I expect the list to be empty, which also covers the refused version just above it.

For the probe, the present lines end with a null address giving PORT_COMM_FAILURE and an explicit clear. After a reset I script one answer for version 0 and one for version 2, and probe each address with its own version. The list then has to read "10.0.0.1 Vask 1", "10.0.0.2 Vask 2". Probing 10.0.0.1 once more must return PORT_OK and leave the same two entries, so a repeated answer is neither an error nor a duplicate.

AddPrinterData deserves its own case because the scripted steps cannot easily reach its finer rules. Its header says that a device is appended unless the exact address is already there, and that a null address adds nothing, with result 0 either way. So u"fe80::a" with "Vask 1" followed by the same address with "Vask 2" must keep "Vask 1". On the other hand, u"fe80::A" is a different string and becomes a second entry, although both spellings name the same IPv6 address.

The limit in FilterByModel is a boundary, so I test both sides of it. With 507 filler characters before "Vask", the name ends exactly at byte 511 and the entry must have m_bMatched equal to 1. With 508 filler characters, the last letter is byte 512, only "Vas" lies inside the limit, and m_bMatched must stay 0. Checking the flags directly is better than counting rows here, because the function is documented to mark devices and the flag is exactly what it sets.

More tests now leave entries in the global list, so the cleanup belongs in TearDown and no longer at the end of the probe test. TearDown also runs after an ASSERT has ended a test early, which a trailing clear does not survive. It already resets g_IPStackMask and disarms the planned allocation failure for the same reason. The tests that deliberately fill the list can then stop at their last check.

@@ -63,6 +63,8 @@
     HeapFailAllocation(0);
     UnloadDeviceLibrary();
     g_IPStackMask = 0;
+    // The steps called on their own leave their devices in the global list.
+    g_FoundPrinters.clear();
   }
 
   // The calls the library saw; the tool's SNMPv3 user shows as "v3user".
@@ -92,6 +94,15 @@
     return out;
   }
 
+  // The devices that the steps have collected so far, in order, as "ADDRESS DESCRIPTION".
+  Lines devices() {
+    Lines out;
+    for (const PrinterData& p : g_FoundPrinters)
+      out.push_back(platform::utf16_to_system_cp(p.m_strAddress) + " " +
+                    platform::utf16_to_system_cp(p.m_strDescription));
+    return out;
+  }
+
   // FindNetworkPrinters with the pages' fixed arguments; the rows go to rows_.
   PortResult find(const Models& models, int flags, const std::vector<const char*>& listed = {},
                   int module = 0, std::uint32_t timeout = 1000, const char* community = "public") {
@@ -169,6 +180,13 @@
   // refused before the library is called.
   EXPECT_EQ(FindPrintersSnmp(1, 1, 1000, 0, "public"), PORT_COMM_FAILURE);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(devices().empty());
+  // A successful broadcast collects every device of its version, whatever the model.
+  found_(1, 0, "10.0.0.1", "Vask 1");
+  found_(1, 0, "10.0.0.2", "Other printer");
+  found_(1, 2, "10.0.0.3", "Vask 3");
+  EXPECT_EQ(FindPrintersSnmp(1, 0, 1000, 0, "public"), PORT_OK);
+  EXPECT_EQ(devices(), (Lines{"10.0.0.1 Vask 1", "10.0.0.2 Other printer"}));
 }
 
 TEST_F(Search, PrintersFoundOverOneStackSurviveTheOtherStacksFailure) {
@@ -307,8 +325,14 @@
     EXPECT_TRUE(g_FoundPrinters.empty());
   }
   EXPECT_EQ(ProbePrinter(nullptr, 0, 1000, 0, "public"), PORT_COMM_FAILURE);
-  // ProbePrinter works on the global list, so it is left empty for the next test.
-  g_FoundPrinters.clear();
+  // A successful probe collects the device; probing it again is no error and adds nothing.
+  reset_();
+  answer_('D', "10.0.0.1", 0, 0, "Vask 1");
+  answer_('D', "10.0.0.2", 2, 0, "Vask 2");
+  EXPECT_EQ(ProbePrinter("10.0.0.1", 0, 1000, 0, "public"), PORT_OK);
+  EXPECT_EQ(ProbePrinter("10.0.0.2", 2, 1000, 0, "public"), PORT_OK);
+  EXPECT_EQ(ProbePrinter("10.0.0.1", 0, 1000, 0, "public"), PORT_OK);
+  EXPECT_EQ(devices(), (Lines{"10.0.0.1 Vask 1", "10.0.0.2 Vask 2"}));
 }
 
 TEST_F(Search, APrinterFoundByBroadcastAndListedIsListedOnce) {
@@ -341,6 +365,27 @@
   EXPECT_TRUE(rows_.empty());
   EXPECT_EQ(find(Models{}, SEARCH_BROADCAST), PORT_OK);
   EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(Search, ADeviceIsAddedOncePerExactAddress) {
+  // The first description stays; an address that differs only in case is another device.
+  EXPECT_EQ(AddPrinterData(u"fe80::a", u"Vask 1"), PORT_OK);
+  EXPECT_EQ(AddPrinterData(u"fe80::a", u"Vask 2"), PORT_OK);
+  EXPECT_EQ(AddPrinterData(u"fe80::A", u"Vask 3"), PORT_OK);
+  EXPECT_EQ(AddPrinterData(nullptr, u"Vask 4"), PORT_OK);
+  EXPECT_EQ(devices(), (Lines{"fe80::a Vask 1", "fe80::A Vask 3"}));
+}
+
+TEST_F(Search, AModelNameCountsOnlyWithinTheFirst511BytesOfADescription) {
+  // The name ends at byte 511 in the first description and at byte 512 in the second.
+  const std::u16string fits = std::u16string(507, u'x') + u"Vask";
+  const std::u16string cut = std::u16string(508, u'x') + u"Vask";
+  EXPECT_EQ(AddPrinterData(u"10.0.0.1", fits.c_str()), PORT_OK);
+  EXPECT_EQ(AddPrinterData(u"10.0.0.2", cut.c_str()), PORT_OK);
+  EXPECT_EQ(FilterByModel(kVask.head()), PORT_OK);
+  ASSERT_EQ(g_FoundPrinters.size(), 2u);
+  EXPECT_EQ(g_FoundPrinters[0].m_bMatched, 1);
+  EXPECT_EQ(g_FoundPrinters[1].m_bMatched, 0);
 }
 
 TEST_F(Search, RowsCarryTheNameAndTheVersionOfTheModuleKindBeingUpdated) {
